The first step of the Export Data page makes the user set four pickers by hand for every export, even for everyday periods such as yesterday or last week, while the export scripts already know these periods by name.

Please let the user choose Today, Yesterday, This Week, Last Week, This Month or Last Month there, reckoned by the monitored system's time, and have start and stop filled in. A period still running ends at the present moment. Times changed by hand must not stay labelled as a named period. An automation command, `exportrange <name>`, should make the same choice.

The first step of the page collects the time span through four pickers: a date and a time for the start, and a date and a time for the stop. The only help is a Now button beside each pair, which writes the current moment into both of its pickers. After a clear, all four pickers hold that same moment, so start and stop are equal and the span is empty. Every useful export therefore starts with manual work in several fields.

The periods that people export most often are probably calendar periods: yesterday, last week, the month so far. The export scripts already have exactly these. `kavo_hist_export.h` declares `KavoHeDateRule` with six rules and `KavoHeScriptDates`, which turns a rule and the current day into a first and a last date, with weeks running from Monday to Sunday. The page should use that function. If it had its own week or month arithmetic, "Last Week" could one day mean something different on the page and in a script.

For the control I choose a combo box over six buttons. A box can show which period is in force, and it needs only one cell of the grid. Row 0 of column 4 is free, because the start caption spans columns 0 to 2 and the two format buttons sit in rows 1 and 2 of column 4. No existing control has to move. The comment about column 3 speaks of the two format buttons alone in column 4, so it has to mention the range box as well.

The header does not change with this work, so the box cannot become a member of the class. The handlers, the reset and the automation command all need it, so a small helper finds it by object name among the children of `HE_GroupBox_1st`. That group and the pickers are public members, so functions local to this file can do the whole job, and the class interface stays as it is.

The first entry of the box is "Selected times" and stands for times set by hand. Choosing it leaves the pickers alone. The other six entries follow in the order of a small table that pairs each caption with its rule, so entry i of the box corresponds to element i - 1 of the table. I write the captions into this table instead of using `KavoHeDateRuleText`, because that text probably goes into the saved scripts and should not double as a caption on the page.

"Today" must be the monitored system's day and not this PC's day. The Now buttons and the reset both work with the session's time, and the range has to agree with them. I therefore take `UT_TandemTime`, convert it as the reset does, and pass its date to `KavoHeScriptDates`. On a PC in another time zone or with a wrong clock, a range based on the local date could be a whole day off.

A range starts at 00:00:00 on its first day and stops at 23:59:59 on its last day. The stop time is the default that `KavoHeScript` uses, so a range on the page and a script with default times cover the same span. For a period that is still running, this stop would lie in the future. I take the earlier of that stop and the present moment, so that the span on screen contains only time for which records can exist, and an export's progress is not measured against hours that have not happened yet.

Take a monitored system time of 2024/03/06 14:07:09, a Wednesday. At present, a cleared page shows that moment in both pairs, and exporting yesterday means changing both dates and both times by hand. With the box, Yesterday gives 2024/03/05 00:00:00 to 2024/03/05 23:59:59. Today gives 2024/03/06 00:00:00 to 2024/03/06 14:07:09. Last Week gives Monday 2024/02/26 00:00:00 to Sunday 2024/03/03 23:59:59.

The box must not claim a period that the pickers no longer show. Each of the four pickers emits `dateTimeChanged` both when the user types and when code sets a value, so connecting that signal to a reset of the box covers manual changes as well as the Now buttons. The side effect is that filling in a range resets the box too. The helper therefore remembers the index before it touches the pickers and puts it back afterwards. Nothing is connected to the box's index change, so this cannot run in a circle.

For the user's choice I connect `activated` and not `currentIndexChanged`. `activated` comes only from the user, so putting the index back from code does not trigger a second pass. It also comes when the entry that is already shown is chosen again, and choosing Today a second time should move the stop forward to the new present moment.

There is one more way for the label to become wrong: time passing. A page may stay open overnight with Yesterday chosen, and the pickers then show a day that is no longer yesterday. `HE_RzButton_ExportClick` reads the pickers in its fourth step, so I apply the chosen range again immediately before that. The pickers are updated visibly, and the export covers what the box says at the moment of the click. With "Selected times" the helper returns at once, so spans set by hand are exported as before. The method's comment has to say that a click which starts nothing may still have refreshed the range.

`Clear_Screen_HE` sets all four pickers to the present moment, which normally resets the box through the signal. The signal stays silent when a picker already holds the value it is given. If Today is chosen at exactly midnight, start and stop are both that moment, and a clear at the same moment would change no picker. An explicit reset after the loop covers that case and makes the intention plain to a reader.

The page already has the `exportfile` automation command, which lets a test export without the dialog. Since `activated` is not emitted for changes made by code, a test needs its own way to choose a range. `exportrange` joins its words, so "last week" works, and it compares with the captions without regard to case. It then sets the index and applies the range. An unknown name changes nothing and is named in the answer. How other commands word their failures still has to be checked, but the success answer is the same "ok".

A test should fix the session's clock and check the start and stop of a finished period, such as Yesterday, and of a running one, such as Today, including the stop at the present moment. It should also check that a change to one picker returns the box to "Selected times", that a clear does the same, and that an unknown `exportrange` name leaves the pickers untouched. Finally, it should move the clock past midnight between the choice and the click on Export and check that `Hist_Start` follows. Existing tests that set the pickers directly should see no difference, because the box then stands at its first entry.

@@ -35,6 +35,59 @@
 #include "client/screens/kavo_history_export_parts.h"
 
 using namespace kavo_he;
+
+namespace {
+
+// The range box of the first step: its object name, and its first entry, which stands for start
+// and stop times set by hand.
+const char kRangeName[] = "HE_ComboBox_Range";
+const char kRangeCustom[] = "Selected times";
+
+// The named periods, with the date rules of the export scripts behind them. They follow the first
+// entry in this order, so entry i of the box is kRanges[i - 1].
+struct RangeEntry {
+  const char* Caption;
+  KavoHeDateRule Rule;
+};
+const RangeEntry kRanges[] = {
+    {"Today", KavoHeDateRule::Today},
+    {"Yesterday", KavoHeDateRule::Yesterday},
+    {"This Week", KavoHeDateRule::ThisWeek},
+    {"Last Week", KavoHeDateRule::LastWeek},
+    {"This Month", KavoHeDateRule::ThisMonth},
+    {"Last Month", KavoHeDateRule::LastMonth},
+};
+
+QComboBox* RangeBox(const TKavoHistoryExport& e) {
+  return e.HE_GroupBox_1st->findChild<QComboBox*>(kRangeName);
+}
+
+// Back to times set by hand; the pickers keep what they show.
+void ClearRange(const TKavoHistoryExport& e) {
+  if (QComboBox* box = RangeBox(e)) box->setCurrentIndex(0);
+}
+
+// Fills the four pickers from the period chosen in the range box; times set by hand stay as they
+// are. The days are those of the monitored system, as with the Now buttons.
+void ApplyRange(const TKavoHistoryExport& e) {
+  QComboBox* box = RangeBox(e);
+  const int index = box ? box->currentIndex() : 0;
+  if (index < 1) return;
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(e.F.Session().UT_TandemTime());
+  const auto [first, last] = KavoHeScriptDates(kRanges[index - 1].Rule, now.date());
+  const QDateTime start(first, QTime(0, 0));
+  // The last day ends as a script's does by default, but a period still running ends now: there
+  // are no later records, and the progress bar measures against the stop.
+  const QDateTime stop = std::min(QDateTime(last, QTime(23, 59, 59)), now);
+  e.HE_DateTimePicker_ExportStartDate->setDateTime(start);
+  e.HE_DateTimePicker_ExportStartTime->setDateTime(start);
+  e.HE_DateTimePicker_ExportStopDate->setDateTime(stop);
+  e.HE_DateTimePicker_ExportStopTime->setDateTime(stop);
+  // A changed picker has set the box back to its first entry, so the choice is restored.
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Runs the History tab's export page: it builds the widgets, keeps their choices consistent and
 // turns them into the settings of one export. KavoHistoryExport_Install creates the object and its
@@ -122,6 +175,14 @@
   {
     QGridLayout* g = grid(HE_GroupBox_1st);
     g->addWidget(label(HE_GroupBox_1st, "HE_Label_Start", "Specify Start Date/Time"), 0, 0, 1, 3);
+    // The range box fills all four pickers at once. It has no member of its own; RangeBox finds it
+    // by its name.
+    auto* range = new QComboBox(HE_GroupBox_1st);
+    named(range, kRangeName);
+    range->addItem(kRangeCustom);
+    for (const RangeEntry& r : kRanges) range->addItem(r.Caption);
+    range->setToolTip("Set the start and stop to a period of the monitored system's calendar");
+    g->addWidget(range, 0, 4);
     HE_DateTimePicker_ExportStartDate = picker(HE_GroupBox_1st, "HE_DateTimePicker_ExportStartDate", "yyyy/MM/dd");
     HE_DateTimePicker_ExportStartTime = picker(HE_GroupBox_1st, "HE_DateTimePicker_ExportStartTime", "HH:mm:ss");
     HE_Button_ExportStartNow = button(HE_GroupBox_1st, "HE_Button_ExportStartNow", "Now");
@@ -141,8 +202,8 @@
     HE_RzRadioButton_HTML = radio(HE_GroupBox_1st, "HE_RzRadioButton_HTML", "HTML");
     g->addWidget(HE_RzRadioButton_TabDelimited, 1, 4);
     g->addWidget(HE_RzRadioButton_HTML, 2, 4);
-    // The empty column 3 takes the spare width and pushes the two format buttons in column 4 to
-    // the right edge.
+    // The empty column 3 takes the spare width and pushes column 4, with the range box and the two
+    // format buttons, to the right edge.
     g->setColumnStretch(3, 1);
     HE_RzCheckBox_SetLimits = check(HE_GroupBox_1st, "HE_RzCheckBox_SetLimits",
                                     "Limit Days and Times within Selected Start and Stop times");
@@ -360,6 +421,14 @@
     HE_DateTimePicker_ExportStopDate->setDateTime(now);
     HE_DateTimePicker_ExportStopTime->setDateTime(now);
   });
+  // activated comes from the user alone, and also when the entry shown is chosen again, which
+  // brings a running period up to the present moment.
+  connect(RangeBox(*this), &QComboBox::activated, this, [this] { ApplyRange(*this); });
+  // Any other change of a picker, by hand or by a Now button, ends the named period, so the box
+  // never names one that the pickers do not show.
+  for (QDateTimeEdit* p : {HE_DateTimePicker_ExportStartDate, HE_DateTimePicker_ExportStartTime,
+                           HE_DateTimePicker_ExportStopDate, HE_DateTimePicker_ExportStopTime})
+    connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] { ClearRange(*this); });
   // The check boxes are wired to clicked, which setChecked does not emit. Code that changes one of
   // them has to call its handler itself, as Clear_Screen_HE and HE_RzCheckBox_SetLimitsClick do.
   connect(HE_RzCheckBox_SetLimits, &QCheckBox::clicked, this, [this] { HE_RzCheckBox_SetLimitsClick(); });
@@ -594,7 +663,7 @@
 
 // Collects the choices in numbered steps and starts the export last. A missing type or process
 // name ends the method before the state changes, so no export counts as started, though the limit
-// times may already have been adjusted.
+// times may already have been adjusted and the pickers of a named period brought up to date.
 void TKavoHistoryExport::HE_RzButton_ExportClick() {
   // 1.
   const QTime a = HE_DateTimePicker_LimitStart->time(), b = HE_DateTimePicker_LimitStop->time();
@@ -615,6 +684,9 @@
   G_Export_File.Html = HE_RzRadioButton_HTML->isChecked();
   G_Export_File.Rated = HE_CheckBox_ExportRated->isChecked();
   // 4.
+  // A named period is worked out again, because the page may have been open since an earlier day:
+  // "Yesterday" means the day before this click. Times set by hand are not touched.
+  ApplyRange(*this);
   Ctrl_HE.Hist_Start = PickerTime(HE_DateTimePicker_ExportStartDate, HE_DateTimePicker_ExportStartTime);
   // Progress measures against this same start and stop, so both must be set before records arrive.
   Ctrl_HE.Hist_Stop = PickerTime(HE_DateTimePicker_ExportStopDate, HE_DateTimePicker_ExportStopTime);
@@ -670,6 +742,8 @@
   for (QDateTimeEdit* p : {HE_DateTimePicker_ExportStartDate, HE_DateTimePicker_ExportStartTime,
                            HE_DateTimePicker_ExportStopDate, HE_DateTimePicker_ExportStopTime})
     p->setDateTime(now);
+  // A picker that already held this moment sends no change, so the range box is reset by hand.
+  ClearRange(*this);
   // 3.
   {
     // Without the blocker the new index would run HE_RzComboBox_ExportdbChange; Hist_DB is set
@@ -779,8 +853,8 @@
 }
 
 TKavoHistoryExport* KavoHistoryExport_Install(TForm_KAVO& f, TKavoHistLists* lists) {
-  // The form is the parent and so owns the page. The command and the hook below keep the bare
-  // pointer, so neither may be called once the page is gone.
+  // The form is the parent and so owns the page. The commands and the hook below keep the bare
+  // pointer, so none of them may be called once the page is gone.
   auto* e = new TKavoHistoryExport(f, lists, &f);
   e->CreateControls();
   f.RegisterControl(e);
@@ -795,6 +869,22 @@
     e->SaveFileName = [path](const QString&, const QString&, const QString&, const QString&) { return path; };
     *answer = "ok";
   });
+  // "exportrange <name>" chooses an entry of the range box by its caption, in any case, as a user
+  // would: "exportrange last week".
+  KavoAutomation::AddCommand("exportrange", [e](const QStringList& a, QString* answer) {
+    const QString name = a.mid(1).join(' ');
+    QComboBox* box = RangeBox(*e);
+    const int index = box ? box->findText(name, Qt::MatchFixedString) : -1;
+    // An unknown name leaves the box and the pickers as they are.
+    if (index < 0) {
+      *answer = "no such range: " + name;
+      return;
+    }
+    // Setting the index does not emit activated, so the pickers are filled here.
+    box->setCurrentIndex(index);
+    ApplyRange(*e);
+    *answer = "ok";
+  });
   if (lists) {
     // The history lists enable the first three steps and fill both database
     // boxes; a change of system disables the steps again.
